Minimised and maximised windows get wrong geometry.

- With a taskbar at the left or top edge of the screen, a minimised window's frame and the normal position reported for a minimised or maximised window are off by the taskbar's thickness.
- For children of the multiple-document client, both are relative to the client instead of the screen.
- Moving or resizing a minimised window is lost when it is restored.
- A tool window maximises larger than the work area.

Positions should be screen coordinates, a move or resize should hold after restoring, and the maximised size should match the work area.

The common thread is the normal rectangle, which is the frame a window has when it is neither minimised nor maximised. Windows keeps it in `WINDOWPLACEMENT::rcNormalPosition`, and both `nativeSyncFrame` and `nativeNormalPlacement` copy that rectangle out as it stands. The copy is only correct when the placement's coordinates happen to coincide with the screen's.

For an ordinary top-level window they do not always coincide. The system documents these as workspace coordinates, whose origin is the corner of the work area and not the corner of the monitor. A taskbar at the bottom or right hides the difference, because the two corners are then the same. A taskbar at the top or left separates them. Windows with `WS_EX_TOOLWINDOW` are the exception and hold screen coordinates, while a child window's rectangle is relative to its parent's client area.

In `nativeSyncFrame` the mismatch is plain. The branch for a window that is not minimised fills `frame_` from `GetWindowRect`, which answers in screen coordinates, while the `IsIconic` branch fills the same member from the placement. `nativeMove` also states that the frame is in screen coordinates and converts it for children with `WS_EX_MDICHILD`. So the screen is the right system for both readers.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the top, and a window whose frame is (100, 140, 900, 740) on the screen. Its placement holds (100, 100, 900, 700). Today the minimised window gets a `frame_` with its top at 100, and `nativeNormalPlacement` answers the position (100, 100). With the work area's offset of (0, 40) added, both give 140 for the top. If a caller stores that position and later moves the window there, which is probably what it is for, the window creeps up by 40 pixels each time it is stored while minimised.

A multiple-document child shows the same fault with a different offset. If the client's origin is at (8, 90) on the screen and the child's normal position is (20, 30) in the client, the present code reports (20, 30). `nativeMove` would then subtract the client's origin from a point that never contained it. The correct answer is (28, 120), which `nativeMove` turns back into (20, 30).

Writing has a related gap. `nativeMove` and `nativeResize` always go through `SetWindowPos`, which on a minimised window acts on the minimised rectangle and leaves the normal one alone. `nativeResize` also derives the frame's thickness from the window and client rectangles of that minimised window, and these say nothing about the restored frame. The requested position or size is therefore gone once the window is restored.

I want one place that knows where the placement's origin lies on the screen, used for both directions. `placementOrigin` answers the parent's client origin for a child, zero for a tool window, and otherwise the distance between `rcWork` and `rcMonitor` of the monitor nearest to the rectangle. `readNormalFrame` adds that origin and `writeNormalFrame` subtracts it. Correcting only the two readers with `SPI_GETWORKAREA` would be shorter, but that call describes the primary monitor, and a taskbar can sit on another edge or be absent on a second one.

Another way would be to restore the window, move it and minimise it again. That would flicker, could take the activation, and would run whatever follows a change of the minimised state. `SetWindowPlacement` changes the normal rectangle directly. It also applies a show command, so I pass `SW_SHOWMINNOACTIVE` for a window with `WS_VISIBLE` and `SW_HIDE` for one without it. I test the style bit and not `IsWindowVisible`, because the latter also answers false for a visible child of a hidden parent, and that child would then be hidden itself. The flags read from the old placement go back unchanged, so a window that is to be restored maximised still is.

Moving the minimised window from the example to (300, 200) now gives the normal frame (300, 200, 1100, 800) on the screen, stored as (300, 160, 1100, 760) in the placement. The minimised rectangle itself does not move, so I do not expect a `WM_MOVE` for it. For that reason `nativeMove` calls `syncFrameFromNative` and `onMoved` itself, which is probably what the message handler does for a real move.

For a resize, the thickness has to come from the window's styles. `nativeNormalPlacement` already computes it by growing a 100 by 100 rectangle with `AdjustWindowRectEx`, so I move that into `frameThickness` and use it in both places. If the styles add 16 by 39 pixels, a requested client size of 640 by 480 gives a normal frame of 656 by 519. Reading the placement back through `nativeNormalPlacement` then answers 640 by 480 again, since the same thickness is subtracted.

After such a resize I bring `frame_` up to date but leave the bounds and the views alone. Restoring the window sends `WM_SIZE`, and its handling probably compares the new client size with the bounds to decide whether to lay out the views. Changing the bounds early could make that comparison find nothing to do. A window that is maximised but not minimised keeps its present path in both functions, because `SetWindowPos` acts on its visible rectangle.

The work area is misread once more in the `WM_GETMINMAXINFO` handling. Both branches for tool windows assign `work.right` and `work.bottom` to `ptMaxSize`, which are the far corner and not a size. With a 60 pixel taskbar at the left of the same monitor, the work area is (60, 0, 1920, 1080). The present width is 1920, and the width should be 1860. Subtracting `work.left` and `work.top` fixes it and changes nothing when the work area starts at (0, 0). I leave the maximised position to the system in these branches.

Callers that notice a difference are those that read the normal position with a taskbar at the left or top, or for a multiple-document child. The second case deserves a check: a caller that already adds the client's origin itself would now add it twice. I think that is unlikely, given that `nativeMove` expects the screen, but it has to be confirmed. If `GetWindowPlacement` fails, `nativeSyncFrame` now keeps the old frame and does not read an unfilled structure.

A test should pin the round trip: minimise a window, move it to a known screen point, and check that both `frame_` and the reported normal position give that point, then restore it and compare with `GetWindowRect`. The same should hold for a client size and for a multiple-document child. The offset only shows with a taskbar at the top or left, so that setup is needed once for an ordinary window and once for a tool window, which must receive no offset. For the maximised size, a work area that does not start at (0, 0) is the case that separates the two formulas.

@@ -96,6 +96,63 @@
 
 UPoint clientPoint(LPARAM lp) { return UPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
 
+// The screen position of the origin a window placement counts from. A top-level window's
+// normal rectangle is in workspace coordinates: they start at the corner of the work area,
+// so a taskbar at the left or top edge shifts them against the screen. A tool window has
+// screen coordinates there, a child window those of its parent's client area. The rectangle
+// chooses the monitor.
+POINT placementOrigin(HWND h, const RECT& rect) {
+  POINT origin{0, 0};
+  if (GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) {
+    ClientToScreen(GetParent(h), &origin);
+    return origin;
+  }
+  if (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return origin;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    origin.x = info.rcWork.left - info.rcMonitor.left;
+    origin.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return origin;
+}
+
+// The frame the window has when it is neither minimised nor maximised, in screen
+// coordinates.
+bool readNormalFrame(HWND h, RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(h, &placement)) return false;
+  frame = placement.rcNormalPosition;
+  const POINT origin = placementOrigin(h, frame);
+  OffsetRect(&frame, origin.x, origin.y);
+  return true;
+}
+
+// Gives a minimised window the frame (screen coordinates) it is restored to. It stays
+// minimised, and hidden when it is hidden; the activation does not change.
+void writeNormalFrame(HWND h, const RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(h, &placement)) return;
+  const POINT origin = placementOrigin(h, frame);
+  placement.rcNormalPosition = frame;
+  OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+  // The window's own style: a child of a hidden parent is not hidden itself.
+  const bool visible = (GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(h, &placement);
+}
+
+// What the frame adds to the client area: a 100 x 100 client area grown by the window's
+// styles.
+SIZE frameThickness(HWND h, bool menu) {
+  RECT probe{0, 0, 100, 100};
+  AdjustWindowRectEx(&probe, static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)), menu,
+                     static_cast<DWORD>(GetWindowLongPtrA(h, GWL_EXSTYLE)));
+  return SIZE{probe.right - probe.left - 100, probe.bottom - probe.top - 100};
+}
+
 void recordScreenPoint(HWND h, const UPoint& client) {
   POINT p{client.h, client.v};
   ClientToScreen(h, &p);
@@ -127,6 +184,16 @@
 
 void UWindow::nativeMove(const UPoint& p) {
   HWND h = hwnd(native_);
+  // A minimised window is moved where it is restored to. Its minimised rectangle stays, so
+  // no WM_MOVE tells the new frame.
+  RECT normal;
+  if (IsIconic(h) && readNormalFrame(h, normal)) {
+    OffsetRect(&normal, p.h - normal.left, p.v - normal.top);
+    writeNormalFrame(h, normal);
+    syncFrameFromNative();
+    onMoved();
+    return;
+  }
   POINT q{p.h, p.v};
   // The frame is in screen coordinates; a child of the multiple-document client is placed
   // in the client's.
@@ -136,12 +203,24 @@
 }
 
 void UWindow::nativeResize(const UPoint& size) {
+  HWND h = hwnd(native_);
+  // A minimised window gets the size it is restored to; the WM_SIZE of the restoring
+  // brings the bounds and the views along.
+  RECT normal;
+  if (IsIconic(h) && readNormalFrame(h, normal)) {
+    const SIZE extra = frameThickness(h, menuBar_ != nullptr);
+    normal.right = normal.left + size.h + extra.cx;
+    normal.bottom = normal.top + size.v + extra.cy;
+    writeNormalFrame(h, normal);
+    syncFrameFromNative();
+    return;
+  }
   RECT w, c;
-  GetWindowRect(hwnd(native_), &w);
-  GetClientRect(hwnd(native_), &c);
+  GetWindowRect(h, &w);
+  GetClientRect(h, &c);
   const int dx = (w.right - w.left) - (c.right - c.left);
   const int dy = (w.bottom - w.top) - (c.bottom - c.top);
-  SetWindowPos(hwnd(native_), nullptr, 0, 0, size.h + dx, size.v + dy,
+  SetWindowPos(h, nullptr, 0, 0, size.h + dx, size.v + dy,
                SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
@@ -208,11 +287,9 @@
 void UWindow::nativeSyncFrame() {
   HWND h = hwnd(native_);
   if (IsIconic(h)) {
-    WINDOWPLACEMENT placement;
-    placement.length = sizeof placement;
-    GetWindowPlacement(h, &placement);
-    const RECT& n = placement.rcNormalPosition;
-    frame_ = URect(n.left, n.top, n.right, n.bottom);
+    // In screen coordinates, like the frame of a window that is not minimised.
+    RECT n;
+    if (readNormalFrame(h, n)) frame_ = URect(n.left, n.top, n.right, n.bottom);
     return;
   }
   RECT w;
@@ -241,17 +318,12 @@
 bool UWindow::nativeNormalPlacement(UPoint& position, UPoint& clientSize) const {
   HWND h = hwnd(native_);
   if (!IsIconic(h) && !IsZoomed(h)) return false;
-  WINDOWPLACEMENT placement;
-  placement.length = sizeof placement;
-  if (!GetWindowPlacement(h, &placement)) return false;
-  const RECT& n = placement.rcNormalPosition;
-  // The frame's thickness: a 100 x 100 client area grown by the window's styles.
-  RECT probe{0, 0, 100, 100};
-  AdjustWindowRectEx(&probe, static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)),
-                     menuBar_ != nullptr, static_cast<DWORD>(GetWindowLongPtrA(h, GWL_EXSTYLE)));
+  RECT n;
+  if (!readNormalFrame(h, n)) return false;
+  const SIZE extra = frameThickness(h, menuBar_ != nullptr);
+  // The position is in screen coordinates, as nativeMove takes it.
   position = UPoint(n.left, n.top);
-  clientSize = UPoint((n.right - n.left) - (probe.right - probe.left - 100),
-                      (n.bottom - n.top) - (probe.bottom - probe.top - 100));
+  clientSize = UPoint((n.right - n.left) - extra.cx, (n.bottom - n.top) - extra.cy);
   return true;
 }
 
@@ -371,9 +443,11 @@
   RECT work{};
   const bool haveWork = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != 0;
   if (IsIconic(h)) {
+    // The size of the work area: its corner is not (0, 0) beside a taskbar at the left or
+    // top edge.
     if (!mdi && tool && haveWork) {
-      info->ptMaxSize.x = work.right;
-      info->ptMaxSize.y = work.bottom;
+      info->ptMaxSize.x = work.right - work.left;
+      info->ptMaxSize.y = work.bottom - work.top;
     }
     return -1;
   }
@@ -394,8 +468,8 @@
       info->ptMaxSize.y = c.bottom + dy;
     }
   } else if (tool && haveWork) {
-    info->ptMaxSize.x = work.right;
-    info->ptMaxSize.y = work.bottom;
+    info->ptMaxSize.x = work.right - work.left;
+    info->ptMaxSize.y = work.bottom - work.top;
   }
   // A maximised child of the frame hides its border and caption.
   if (mdi) {
